SEE misjudges some en-passant captures. It treats the captured pawn as if it still stood on its square, so a rook or queen behind that pawn on the file of the target square is left out of the exchange. The score can be too high or too low. En-passant captures should be scored on the board as the capture leaves it, with other moves scored as today.

SEE builds `occupied` from the full occupancy and clears only the square the moving man comes from. For an ordinary capture that is enough, because the victim stands on `to` and the mover takes its place there. An en-passant capture is different: the victim stands one rank behind `to`, on the same file. Its square stays set in `occupied`, so `AttacksTo` stops at the captured pawn and misses a rook or queen further down the file.

The error goes both ways. Take a white pawn on e5 capturing a black pawn on d5 en passant, so `to` is d6, and count a pawn as 100. With a black pawn on c7 and a white rook on d1, and open squares between d1 and d5, the present lines find only the c7 pawn. The exchange is then one pawn for one pawn and scores 0. Once d5 is empty, the rook is also an attacker and recaptures on d6, so the score is 100. Now replace those two men with a black rook on d2 as the only other man bearing on d6. Today no recapture is found and the score stays at `swap[0]`, which is 100. With d5 cleared, the rook takes the pawn back and the score is 0.

The natural place for the correction is the occupancy itself. `attackers` is computed from it, and the exchange that follows should work from the same board. Adding the missing rook or queen to `attackers` by hand would need a second lookup, and the pawn would still block the file in `occupied`. I therefore put the occupancy after the first capture into a small helper, `OccupiedAfterCapture`, which SEE uses in place of its own expression. The comment in SEE has to mention the second source of uncovered sliders as well.

The packed move records a pawn as the captured type for en passant but carries no separate flag. The helper recognises the case by a pawn capturing a pawn while `board[to]` is empty. This relies on SEE being asked before the move is made, which fits the way it clears the origin square itself. `epsq[wtm]` gives the offset from the target to the victim: -8 for White, so d6 leads to d5, and 8 for Black. An ordinary pawn capture finds a man on `to` and keeps the same occupancy as now, as does every move by another piece. The full occupancy used for king moves also stays.

The callers in the search compare SEE with 0, and a pawn taking a pawn should never score below 0, so I expect no change in which moves they keep. The wrong number still matters to anything that reads the value, and the tests compare exact scores. New cases should pin the two positions above, a mirrored one with Black capturing to check the offset, and an en-passant capture with no slider on the file, whose score must not move.

@@ -10,6 +10,18 @@
 
 // An exchange never involves more than the 32 men.
 constexpr int kSwapListSize = 32;
+
+// The squares still taken once the moving man has left its own, before it lands on `to`. An
+// en-passant victim does not stand on `to` but one rank behind it, so its square empties as
+// well, which may open the file of `to` for a rook or queen of either side.
+inline uint64 OccupiedAfterCapture(const Position& pos, int wtm, int move) {
+  const int to = To(move);
+  uint64 occupied = Occupancy(pos) & clear_mask[From(move)];
+  // Only en passant takes a pawn on an empty square.
+  if (Piece(move) == pawn && Captured(move) == pawn && !pos.board[to])
+    occupied &= clear_mask[to + epsq[wtm]];
+  return occupied;
+}
 
 // The sliders of both colours that now see `to` through the squares left in occupied.
 inline uint64 XRays(const Position& pos, int to, uint64 occupied, bool diagonal, bool straight) {
@@ -75,11 +87,13 @@
 
 int SEE(SearchBlock* tree, int wtm, int move) {
   const Position& pos = tree->position;
-  const int from = From(move), to = To(move), piece = Piece(move);
+  const int to = To(move), piece = Piece(move);
   int swap[kSwapListSize];
-  // 1-2. The first capture, and the sliders the moving man uncovers: seen through its square,
-  // which lies on a line to `to` only for a pawn, bishop, rook or queen (a king uncovers none).
-  const uint64 occupied = Occupancy(pos) & clear_mask[from];
+  // 1-2. The first capture, and the sliders it uncovers. Those behind the moving man are seen
+  // through its square, which lies on a line to `to` only for a pawn, bishop, rook or queen (a
+  // king uncovers none); those behind a pawn taken en passant are seen through that pawn's
+  // square.
+  const uint64 occupied = OccupiedAfterCapture(pos, wtm, move);
   const uint64 attackers =
       AttacksTo(pos, to, piece == king ? Occupancy(pos) : occupied) & occupied;
   swap[0] = pcval[Captured(move)];
